The Windows loader tests that add resources to an image do not check that the loader gives back what was added. They compare the loader's answer with entries read back from the written file, so a resource that is lost or altered in writing passes unnoticed. The test with UTF-8 names checks sizes only. In the Wine DLL test, the removal step may even delete one of the resources the test has just added. These tests should fail unless the loader returns the added resources with their exact bytes, and the removal should leave the added resources alone.

The tests in question are named after what was added, but none of them compares the loader's answer with the added bytes. They all rely on ExpectLoaderFindsEveryEntry, which gets a path and nothing else. It reads that path into its own TPEResourceModule, so everything it expects comes from the file that is under test.

That makes it a check of agreement between two readers, the project's parser and the Windows loader. This is worth having, because it catches a directory in the wrong order or a wrong data address. It cannot tell that the writer put the wrong thing into the file, because both readers then see the same wrong thing and agree about it.

Take the DORNALIS.JPG row of kPayloads, 5000 bytes under type 10 and language 1046. If writing dropped that row, the module read back would not contain it either, so ExpectLoaderFindsEveryEntry would have no reason to ask for it and would pass. With a check that starts from kPayloads, the loader is asked for DORNALIS.JPG, finds nothing, and the test reports "not found: 10 DORNALIS.JPG 1046".

An altered row behaves the same way. PatternBytes(70000, 1) for TRAMEVO.DLL begins with the byte 1. If the file held 2 there, the read-back entry and the loader's answer would both begin with 2 and match. Compared with the row itself, the sizes are equal at 70000 but the contents differ, so the new byte comparison fails.

The Wine DLL test has a second fault, this time in its own logic. After adding BIG and ABC/DEF it removes module.Entries[0] when there are more than three entries. The comment there reasons about how many entries exist, but not about which one comes first.

SetResource inserts a new entry at its loader order position, and in that order named keys come before identifiers. In a DLL whose own types are all numbered, the entry at position 0 is therefore ABC/DEF/1033, the row set a moment earlier. The test then deletes its own addition, and since the result is checked only against the file, nothing shows it. Whether one of the four DLLs is in this position depends on the installed Wine, but the test should not hang on that.

So I want a function that takes the path and the rows, looks each row up through the loader, and compares size and bytes with the row. I call it ExpectLoaderFindsRows and put it next to SetAll, because the two take the same list. The row type is already spelled out twice there and would be needed in several more places, so I give it the name ResourceRows.

The obvious alternative is to pass the rows to ExpectLoaderFindsEveryEntry as a second argument. I prefer to keep the two apart. That function speaks about all entries of a file, including the ones an image had before, and it also covers the CheckSum field. The rows are a separate source of truth, and after the removal in the tiny DLL test the list to compare with is not the one that was added. I do extend its comment to say what it cannot notice.

Asking only whether the loader finds something would not be enough, because the loader falls back between languages. PELVARO.CFG has 47 bytes under language 1046 and 12 under language 0. If the first were lost, a request for 1046 would still succeed with the neutral entry. The new check compares 12 with 47 and fails, which is why it looks at the size and the content and not just at the handle.

A failed lookup in ExpectLoaderFindsRows uses ADD_FAILURE and goes on to the next row, and the comparisons are EXPECT checks. One bad row then does not hide the others, and FreeLibrary is always reached once the image is loaded. This matters because the tiny DLL test writes to the same path again afterwards, and a mapping left open would probably get in the way of that.

In the tiny DLL test the rows are checked twice, once after adding and once after PELVARO.CFG for 1046 is removed. For the second check I copy kPayloads and erase that one row, and I assert that exactly one row went, so a later change to the table cannot quietly turn the erase into nothing. The FoundSize expectations stay, since they pin the fallback to the neutral entry, which a list of stored rows does not express.

For the Wine DLLs, FirstEntryBesides gives the first entry that matches none of the added rows by type, name and language. It builds its keys with ResourceKey::OfText, as SetAll does, so "10" is compared as an identifier. The threshold of more than three entries can stay: at most two entries are the added ones, so at least two others remain and the result cannot be null. I also check that RemoveResource returns true, because today its result is ignored and a removal that did nothing would pass.

The built image starts out with a resource of its own, FIRST, holding PatternBytes(10), and its tree is rebuilt in a new size around it. I check that row together with kPayloads, since resources that were there before must survive as well as the new ones. The self-copy test needs just the one additional call with kPayloads.

The UTF-8 name test looks its keys up by wide names, so the ANSI lookup in ExpectLoaderFindsRows does not suit it. It already has the loaded image and the found resource at hand, but it compares only the size, 21 for the first key. Each key was stored with PatternBytes(20 + seed, seed), so the same expression gives the expected content. LoadedBytes, which copies what the loader hands out, serves both this test and the row check. All of this expects only what SetResource and the loader order already promise, so the stricter tests should pass with the writer as it stands, though that still has to be confirmed on Windows and under Wine.

@@ -45,7 +45,9 @@
 }
 
 // Every entry the loader can be asked for is found with its bytes, and the CheckSum field is
-// imagehlp's checksum of the file.
+// imagehlp's checksum of the file. The entries are those read back from the file itself, so one
+// that the writing lost or altered goes unnoticed here; ExpectLoaderFindsRows compares with what a
+// test put in.
 void ExpectLoaderFindsEveryEntry(const std::string& path) {
   SCOPED_TRACE(path);
   TPEResourceModule module;
@@ -106,19 +108,64 @@
   return size;
 }
 
+// Type, name, language and bytes of resources a test adds or expects.
+using ResourceRows = std::vector<std::tuple<std::string, std::string, int32_t, Bytes>>;
+
 // What `peres pack` and `peres set` do to an image, through the same calls.
-void SetAll(TPEResourceModule& module, const std::vector<std::tuple<std::string, std::string, int32_t, Bytes>>& rows) {
+void SetAll(TPEResourceModule& module, const ResourceRows& rows) {
   EnsureResourceSection(module);
   for (const auto& [type, name, language, bytes] : rows)
     SetResource(module, ResourceKey::OfText(type), ResourceKey::OfText(name), language, bytes.data(),
                 static_cast<uint32_t>(bytes.size()));
 }
 
+// A copy of the bytes the loader gives for a resource it found; empty when it gives none.
+Bytes LoadedBytes(HMODULE image, HRSRC found) {
+  const DWORD size = SizeofResource(image, found);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(image, found)));
+  return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+}
+
+// The loader finds each of these rows in the file, with exactly the bytes the row holds. Names must
+// be without lower-case letters, and numbers within 16 bits, or the loader cannot be asked for them.
+void ExpectLoaderFindsRows(const std::string& path, const ResourceRows& rows) {
+  SCOPED_TRACE(path);
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image, nullptr) << "error " << GetLastError();
+  auto key = [](const std::string& text) {
+    return IsCanonicalNumber(text) ? MAKEINTRESOURCEA(std::stoul(text)) : text.c_str();
+  };
+  for (const auto& [type, name, language, bytes] : rows) {
+    HRSRC found = FindResourceExA(image, key(type), key(name), static_cast<WORD>(language));
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found: " << type << " " << name << " " << language;
+      continue;
+    }
+    // Finding something is not enough: for a missing language the loader falls back to another.
+    const Bytes loaded = LoadedBytes(image, found);
+    EXPECT_EQ(loaded.size(), bytes.size()) << type << " " << name << " " << language;
+    EXPECT_TRUE(loaded == bytes) << type << " " << name << " " << language;
+  }
+  FreeLibrary(image);
+}
+
+// The first entry that is none of these rows, or null when the module holds nothing else.
+const TResourceDetails* FirstEntryBesides(const TPEResourceModule& module, const ResourceRows& rows) {
+  for (const auto& entry : module.Entries) {
+    bool listed = false;
+    for (const auto& [type, name, language, bytes] : rows)
+      listed = listed || (entry->Language == language && HasType(*entry, ResourceKey::OfText(type)) &&
+                          HasName(*entry, ResourceKey::OfText(name)));
+    if (!listed) return entry.get();
+  }
+  return nullptr;
+}
+
 // No two rows have the same length, so a lookup that lands on the wrong row already fails on size.
 // The rows mix numbered and named types and names, a name with bytes above 0x7F, and one name in
 // two languages. They are not in name order, while the loader relies on sorted directories, so the
 // edit has to put them in order.
-const std::vector<std::tuple<std::string, std::string, int32_t, Bytes>> kPayloads = {
+const ResourceRows kPayloads = {
     {"10", "TRAMEVO.DLL", 1046, PatternBytes(70000, 1)}, {"10", "PELVARO.CFG", 1046, PatternBytes(47, 2)},
     {"10", "DORNALIS.JPG", 1046, PatternBytes(5000, 3)}, {"10", "ZEBRA", 0, PatternBytes(3, 4)},
     {"10", "7", 1046, PatternBytes(9, 5)},               {"PAYLOAD", "1", 1046, PatternBytes(11, 6)},
@@ -133,12 +180,20 @@
   SetAll(module, kPayloads);
   module.WriteToFile(path);
   ExpectLoaderFindsEveryEntry(path);
+  ExpectLoaderFindsRows(path, kPayloads);
 
   module.ReadFromFile(path);
   // PELVARO.CFG has 47 bytes under language 1046 and 12 under 0. With the first gone, a size of 12
   // below can only come from the second.
   ASSERT_TRUE(RemoveResource(module, "10", "PELVARO.CFG", 1046));
   module.WriteToFile(path);
+  // The other rows keep the bytes they were added with.
+  ResourceRows kept = kPayloads;
+  std::erase_if(kept, [](const auto& row) {
+    return std::get<1>(row) == "PELVARO.CFG" && std::get<2>(row) == 1046;
+  });
+  ASSERT_EQ(kept.size() + 1, kPayloads.size());
+  ExpectLoaderFindsRows(path, kept);
   // The loader falls back to the neutral entry, which is all that is left.
   EXPECT_EQ(FoundSize(path, MAKEINTRESOURCEA(10), "PELVARO.CFG", 1046), 12);
   EXPECT_EQ(FoundSize(path, MAKEINTRESOURCEA(10), "PELVARO.CFG", 0), 12);
@@ -167,6 +222,7 @@
   SetAll(module, kPayloads);
   module.WriteToFile(path);
   ExpectLoaderFindsEveryEntry(path);
+  ExpectLoaderFindsRows(path, kPayloads);
 }
 
 TEST(WindowsLoader, FindsWhatWasAddedToWineDlls) {
@@ -178,14 +234,20 @@
     std::string path = Copy(std::string(corpus) + dll, std::string(dll) + ".dat");
     TPEResourceModule module;
     module.ReadFromFile(path);
-    Bytes big = PatternBytes(1 << 20, 9);
-    SetAll(module, {{"10", "BIG", 1046, big}, {"ABC", "DEF", 1033, PatternBytes(100, 3)}});
+    const ResourceRows added = {{"10", "BIG", 1046, PatternBytes(1 << 20, 9)},
+                                {"ABC", "DEF", 1033, PatternBytes(100, 3)}};
+    SetAll(module, added);
     // The two rows just set count towards the total, so a removal happens only when at least two
-    // other entries exist.
-    if (module.EntryCount() > 3) RemoveResource(module, TypeKeyOf(*module.Entries[0]), NameKeyOf(*module.Entries[0]),
-                                                module.Entries[0]->Language);
+    // other entries exist. It has to take one of those: named types come before numbered ones, so
+    // the first entry of all may be the "ABC" row itself.
+    if (module.EntryCount() > 3) {
+      const TResourceDetails* other = FirstEntryBesides(module, added);
+      ASSERT_NE(other, nullptr);
+      EXPECT_TRUE(RemoveResource(module, TypeKeyOf(*other), NameKeyOf(*other), other->Language));
+    }
     module.WriteToFile(path);
     ExpectLoaderFindsEveryEntry(path);
+    ExpectLoaderFindsRows(path, added);
   }
 }
 
@@ -237,6 +299,9 @@
   SetAll(module, kPayloads);
   module.WriteToFile(path);
   ExpectLoaderFindsEveryEntry(path);
+  ExpectLoaderFindsRows(path, kPayloads);
+  // The entry the image was built with comes through the rebuilt tree unchanged.
+  ExpectLoaderFindsRows(path, {{"10", "FIRST", 1046, PatternBytes(10)}});
 }
 
 // Names as UTF-8 are stored as their UTF-16 form: the loader finds them by their wide names. Read
@@ -284,6 +349,8 @@
     HRSRC found = FindResourceExW(image, key(type, wideType), key(name, wideName), 1033);
     ASSERT_NE(found, nullptr) << type << " " << name;
     EXPECT_EQ(SizeofResource(image, found), 20u + seed);
+    // The size tells which name was found; the bytes must be those stored under it above.
+    EXPECT_TRUE(LoadedBytes(image, found) == PatternBytes(20 + seed, seed)) << type << " " << name;
     ++seed;
   }
   FreeLibrary(image);
